Searching the account list looks at the name and nickname, so someone who has only an account's number cannot find the account that way. When the whole search text is a number, the account with that id should be listed too. It should come first, so that the limit does not cut it off, and should appear once. The other matches should follow in id order.

`ListAccounts` binds the search text as bytes and tests it with `instr` against `name` and `nickname`. The id is in the SELECT list and in the ORDER BY, but the WHERE clause never compares it with anything. If account 10005 is named "wang" and has the nickname "Lao Wang", a search for "10005" does not return it, although every result carries the id. A caller of `ListAccounts` who knows only the number has to list everything and pick the row out.

I want a search text that is entirely a number to match the id exactly. Casting the id to text and running `instr` over it would be shorter, but "100" would then match every account whose number contains those digits, which swamps the name matches for short numeric searches. An exact match adds at most one row. `std::from_chars` suits the parsing: it does not throw, and I can require that it consumes the whole view. "10005a" and " 10005" therefore stay plain text searches, as does a run of digits too large for `std::int64_t`. An empty text does not parse either, so it still matches every account.

Position matters because of the limit. If the id test were just another OR in the existing query, a search for "10005" with limit 1 could return account 10002 named "fan10005" and drop the account that was asked for. Sorting on `id = ?` first would fix that, but SQLite would then probably have to sort the matches before applying the limit, where plain `ORDER BY id` can follow the primary key. I prefer a separate lookup by id, followed by the text query with whatever is left of the limit. With those two accounts, limit 1 gives 10005 alone, and limit 10 gives 10005 and then 10002.

The text query has to leave out the numbered account, since its own name may contain the digits and it would otherwise be listed twice. `id IS NOT ?3` does this without a second version of the SQL: when the text is not a number, `?3` stays unbound, which SQLite treats as NULL, and the condition holds for every row. This relies on a cached statement not carrying an old binding into its next use, and the destructor of `Statement` should ensure that by clearing them. A limit of 0 must still give nothing, so the id lookup runs only when `limit` is above 0, which also keeps `limit - out.size()` from wrapping around.

A test should pin down the exact id match for an account whose name and nickname lack the digits, and its place ahead of a lower id that matches by name. It should also check that an account matching both ways appears once, and that limits 0 and 1 are respected. A text search run straight after a numeric one should still include the account that was just found by number if its name matches, which guards the unbound parameter.

@@ -3,6 +3,7 @@
 // here are short (no fsync per commit in WAL mode with synchronous=NORMAL).
 #include <sqlite3.h>
 
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -746,17 +747,42 @@
     return existed;
 }
 
+// The account number a search text spells, or nullopt unless the whole text is one number that
+// fits an id.
+std::optional<std::int64_t> ParseAccountNumber(std::string_view text) {
+    std::int64_t id = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return id;
+}
+
 // An empty contains matches every account; otherwise the bytes are searched in name and nickname,
-// and results come in id order, at most limit of them.
+// and a number also finds the account with exactly that id. That account comes first, so the limit
+// cannot cut it off; the others follow in id order, at most limit in all.
 std::vector<AccountSummary> SqliteStore::ListAccounts(std::string_view contains, std::size_t limit) {
     Lock lock(mutex_);
-    static const char sql[] =
+    static const char kByNumber[] = "SELECT id, name, nickname, disabled FROM accounts WHERE id = ?1";
+    // ?3 is the number already looked up; left unbound it is NULL, and IS NOT then holds for
+    // every row.
+    static const char kContaining[] =
         "SELECT id, name, nickname, disabled FROM accounts"
-        " WHERE length(?1) = 0 OR instr(name, ?1) > 0 OR instr(nickname, ?1) > 0 ORDER BY id LIMIT ?2";
-    auto stmt = Prepare(sql);
-    stmt.Bind(1, contains).Bind(2, static_cast<std::int64_t>(limit));
+        " WHERE id IS NOT ?3 AND (length(?1) = 0 OR instr(name, ?1) > 0 OR instr(nickname, ?1) > 0)"
+        " ORDER BY id LIMIT ?2";
     std::vector<AccountSummary> out;
-    while (stmt.Step()) out.push_back(AccountSummary{stmt.Int(0), stmt.Text(1), stmt.Text(2), stmt.Int(3) != 0});
+    auto collect = [&out](Statement& row) {
+        while (row.Step()) out.push_back(AccountSummary{row.Int(0), row.Text(1), row.Text(2), row.Int(3) != 0});
+    };
+    const std::optional<std::int64_t> number = ParseAccountNumber(contains);
+    if (number && limit > 0) {
+        auto byNumber = Prepare(kByNumber);
+        byNumber.Bind(1, *number);
+        collect(byNumber);
+    }
+    auto containing = Prepare(kContaining);
+    containing.Bind(1, contains).Bind(2, static_cast<std::int64_t>(limit - out.size()));
+    if (number) containing.Bind(3, *number);
+    collect(containing);
     return out;
 }
 
